When a scene or resource file misspells a reference, a setting, an object path, or the class or method of a handler, the load fails with a message that only repeats the wrong name. The author then has to search the file or the controller's code for the right spelling. These messages should also offer the closest name or path that exists, when there is a plausible one, and a path that leaves out parents should point to where an object of that name is. Today's wording should stay in front, and which loads succeed must not change.

The second loading phase matches names from the data against names that exist: references and settings against what the controller declares, paths against the objects in the world, and handlers against classes and methods. When one does not match, the message quotes the name as written and stops there. With a reference called stge on a controller that declares stage, the error ends in "unknown reference 'stge'". It is correct, but the reader still has to find out what was meant.

The loader already has the answer when it writes that message. The declared reference names are in pendingRefs, the setting names are in declaredSettings, and the lookup of a path has the whole world to search. So the missing piece is a comparison at the moment of failure, with no extra bookkeeping during the first phase.

I want the result to be purely diagnostic. One alternative is to accept a near match and carry on, but then a typo would quietly bind to whatever looks similar, and adding an object could change which one wins. The load keeps failing exactly when it fails now, and the hint is appended after the existing text. Anything that searches for today's wording inside a message still finds it. A test that compares a complete message could notice the longer text if its wrong name happens to be close to a real one, so that still has to be checked.

For closeness I use an edit distance in which one inserted, dropped or replaced character costs 1, and so does a swap of two neighbours. Swaps deserve their own case because they are such common typing mistakes: without it, Byu would be 2 away from Buy instead of 1. A full table is enough here, since the names are short and the code runs only after something has failed.

The limit matters more than the metric. EditDistance gives a number for any two strings, so without a limit every wrong name would get some absurd suggestion. ClosestName allows a third of the length of the written name, rounded down. A four-letter name may be off by 1 and a six-letter name by 2, while a name of one or two letters matches only itself. When nothing qualifies, DidYouMean returns an empty string and the message is the same as today. On a tie the earlier candidate stays, so the hint does not vary between runs.

Paths need more than one comparison. Comparing the complete string with every path in the world would blur errors across levels, and a long path would get a generous limit that lets an unrelated object through. SimilarPath instead walks the path part by part, choosing among the children of the object reached so far, or among the roots at the start. An exact part has distance 0 and always wins, so only the wrong parts are replaced. If any part has no close match, the walk gives nothing.

Take a reference stage with the path Canvs/Stage in a world whose root Canvas has a child Stage. At present the message ends in "no object at path 'Canvs/Stage'". With the hint, Canvs has five letters and may be off by 1, Canvas is exactly 1 away, and Stage then matches exactly. The message continues with " (did you mean 'Canvas/Stage'?)".

The other frequent path mistake is a forgotten parent. If the same reference just says Stage, the walk compares it with the root Canvas, which is far too different, and finds nothing. In that case I look up the last part of the path by name anywhere in the world and offer that object's full path, which is again Canvas/Stage. This comes second, because a corrected spelling of the written path is closer to what the author meant than a namesake elsewhere.

Both kinds of suggestion go through ResolvePath before they are shown. That is the same function that rejected the written path, so a hint is a path the loader would find at that moment. This also covers cases such as two roots of the same name, where my walk and the real lookup could in principle take different objects. For a path that starts with "./", the walk starts at the controller's own object, or at the bound object for a target, and keeps the leading dot in its answer.

The fallback by name has one limit I accept: it answers with a path from the scene root, even for a resource that is instantiated under some parent. The author may prefer to rewrite that as a "./" path, but the message still says where the object is, which is the useful part. The hint also does not check the component a reference needs. If the suggested object lacks it, the next load reports that by itself.

For handlers there are two names to match. When no class matches, I want to compare with the classes that the search looked at: those on the target object if there is one, otherwise those on kept objects and in the current load. The three loops that fill candidates all repeat the same test, so I give them one small lambda, consider, which records the class name and keeps the controller if it matches. The order of the search and the rule that exactly one match is required stay as they are, because the second pass still depends on candidates being empty.

When the class is right and the method is wrong, the candidates are the handler names of that one controller. Controller keeps them in handlers_, which the loader may read because it is declared a friend there. For "Shop.Byu" on a controller with a Buy handler, the present text is "Shop has no handler 'Byu'". Three letters allow a distance of 1, the swap costs 1, and the message gains " (did you mean 'Buy'?)". A misspelt class such as "Shpo.Buy" gets 'Shop' in the same way.

In the reference check I collect the declared names into a vector once per controller and use it both for the membership test and for the hint. The condition is equivalent to the present none_of. Settings need no such step, because declaredSettings is already a list of strings. A misspelt required reference still gives two errors, the unknown name and then the one that is not set, and the first of them now carries the hint.

Tests should pin down one hint for each kind of name: a reference, a setting, a path with a wrong part, a path without its parent, a target path, a handler class and a handler method. Just as important are the negative cases: a name that resembles nothing must give exactly today's text, and a two-letter name must not attract another two-letter name. A swap in a three-letter name fixes the cost of a transposition, and a "./" path shows that the suggestion stays relative.

@@ -79,6 +79,74 @@
     return out;
   }
 };
+
+// The number of single-character mistakes between two names: a character missing, added or
+// replaced, or two neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name most like `name`, or "" when none is close. One mistake is allowed for every
+// three characters written, so a name of one or two letters matches only itself. The first of
+// equally close names wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t limit = name.size() / 3 + 1;  // the distance must stay below this
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < limit) {
+      best = candidate;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that offers `name`; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// Corrects a path that names no object, part by part: each part becomes the closest name among
+// the objects at its level, which is the part itself where it is right. Gives "" when some part
+// has no close name. A path below `self` ("./a/b") stays one.
+std::string SimilarPath(const std::string& path, const GameObject& self, const World& world) {
+  const bool relative = path.rfind("./", 0) == 0;
+  std::string similar = relative ? "." : "";
+  const GameObject* at = relative ? &self : nullptr;  // null while still above the roots
+  size_t begin = relative ? 2 : 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    std::vector<std::string> names;
+    if (at) {
+      for (const auto& child : at->children()) names.push_back(child->name());
+    } else {
+      for (const GameObject* root : world.Roots()) names.push_back(root->name());
+    }
+    const std::string name = ClosestName(path.substr(begin, end - begin), names);
+    if (name.empty()) return "";
+    at = at ? at->Child(name) : world.Find(name);
+    if (!at) return "";
+    if (!similar.empty()) similar += "/";
+    similar += name;
+    begin = end + 1;
+  }
+  return similar;
+}
 
 // "Class.Method ARG" -> handler and argument text (quotes around the argument removed).
 std::pair<std::string, std::string> SplitBinding(const std::string& text) {
@@ -486,19 +554,33 @@
 
 // Connects what the first phase queued: controller references first, then event bindings. It needs
 // every object to exist already, and it goes on after an error so that one run reports as many
-// mistakes as possible.
+// mistakes as possible. A name that matches nothing is reported with the closest one that exists,
+// but never replaced by it.
 void SceneLoader::Resolve(Context& ctx) {
+  // The hint for a path that names no object: the path with its spelling corrected, or else the
+  // place of an object with the same last name, for a path that leaves out a parent. Either is
+  // offered only if it would really be found.
+  auto pathHint = [&](const std::string& path, GameObject& self) {
+    const std::string similar = SimilarPath(path, self, engine_.world);
+    if (!similar.empty() && ResolvePath(similar, self)) return DidYouMean(similar);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const GameObject* named = engine_.world.FindByName(path.substr(path.rfind('/') + 1));
+    if (named && ResolvePath(named->Path(), self)) return DidYouMean(named->Path());
+    return std::string();
+  };
+
   for (auto& p : ctx.controllers) {
     Declarations& d = *p.declarations;
     for (const std::string& e : d.errors()) ctx.errors.push_back(p.where + ": " + e);
     // The conditional yields a temporary, which this const reference keeps alive for the whole
     // pass, so iterators into it stay valid below.
     const json& refs = p.entry.contains("refs") ? p.entry["refs"] : json::object();
+    std::vector<std::string> refNames;
+    for (const auto& r : d.pendingRefs()) refNames.push_back(r.name);
     for (const auto& [name, value] : refs.items()) {
-      const auto& pending = d.pendingRefs();
-      if (std::none_of(pending.begin(), pending.end(),
-                       [&](const auto& r) { return r.name == name; })) {
-        ctx.errors.push_back(p.where + ": unknown reference '" + name + "'");
+      if (std::find(refNames.begin(), refNames.end(), name) == refNames.end()) {
+        ctx.errors.push_back(p.where + ": unknown reference '" + name + "'" +
+                             DidYouMean(ClosestName(name, refNames)));
       }
     }
     // Only the names are checked here, so that a misspelt setting is reported instead of being
@@ -507,7 +589,8 @@
       for (const auto& [name, value] : p.entry["settings"].items()) {
         const auto& declared = d.declaredSettings();
         if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
-          ctx.errors.push_back(p.where + ": unknown setting '" + name + "'");
+          ctx.errors.push_back(p.where + ": unknown setting '" + name + "'" +
+                               DidYouMean(ClosestName(name, declared)));
         }
       }
     }
@@ -536,7 +619,7 @@
         GameObject* o = ResolvePath(path, p.controller->object());
         if (!o) {
           ctx.errors.push_back(p.where + ": reference '" + ref.name + "': no object at path '" +
-                               path + "'");
+                               path + "'" + pathHint(path, p.controller->object()));
         } else if (ref.accepts && !ref.accepts(*o)) {
           // Drops the leading article from the description: "a Button" becomes "has no Button".
           // Without a space, npos + 1 wraps to 0 and the whole text is used.
@@ -576,32 +659,33 @@
     const std::string type = b.handler.substr(0, dot);
     const std::string method = b.handler.substr(dot + 1);
     std::vector<Controller*> candidates;
+    // The classes met during the search, to compare a misspelt one with.
+    std::vector<std::string> types;
+    auto consider = [&](Controller* c) {
+      types.push_back(c->typeName());
+      if (c->typeName() == type) candidates.push_back(c);
+    };
     // A given target limits the search to the controllers of that one object; otherwise the class
     // name alone must identify the controller.
     if (!pb.target.empty()) {
       GameObject* t = ResolvePath(pb.target, *pb.object);
       if (!t) {
-        ctx.errors.push_back(pb.where + ": no object at target path '" + pb.target + "'");
-        continue;
-      }
-      for (const auto& c : t->controllers()) {
-        if (c->typeName() == type) candidates.push_back(c.get());
-      }
+        ctx.errors.push_back(pb.where + ": no object at target path '" + pb.target + "'" +
+                             pathHint(pb.target, *pb.object));
+        continue;
+      }
+      for (const auto& c : t->controllers()) consider(c.get());
     } else {
       // Objects kept across loads (the sound manager) win over a scene's own copy, which
       // destroys itself when it wakes.
       engine_.world.ForEach([&](GameObject& g) {
         if (!engine_.world.IsKept(g)) return;
-        for (const auto& c : g.controllers()) {
-          if (c->typeName() == type) candidates.push_back(c.get());
-        }
+        for (const auto& c : g.controllers()) consider(c.get());
       });
       // This queue holds only controllers made by the current load, so a resource instantiated
       // into a running scene binds to its own or to kept ones, not to others in that scene.
       if (candidates.empty()) {
-        for (auto& p : ctx.controllers) {
-          if (p.controller->typeName() == type) candidates.push_back(p.controller);
-        }
+        for (auto& p : ctx.controllers) consider(p.controller);
       }
     }
     // Exactly one match is required; picking the first of several would make the result depend on
@@ -609,7 +693,8 @@
     if (candidates.size() != 1) {
       ctx.errors.push_back(pb.where +
                            (candidates.empty()
-                                ? ": no " + type + " controller in the scene"
+                                ? ": no " + type + " controller in the scene" +
+                                      DidYouMean(ClosestName(type, types))
                                 : ": several " + type + " controllers; give a \"target\""));
       continue;
     }
@@ -618,7 +703,10 @@
     // and 2 a string.
     const int kind = c->HandlerArgKind(method);
     if (kind < 0) {
-      ctx.errors.push_back(pb.where + ": " + type + " has no handler '" + method + "'");
+      std::vector<std::string> methods;
+      for (const auto& [name, entry] : c->handlers_) methods.push_back(name);
+      ctx.errors.push_back(pb.where + ": " + type + " has no handler '" + method + "'" +
+                           DidYouMean(ClosestName(method, methods)));
       continue;
     }
     const std::string argText =
